The whole-game scenarios start the game only once per test, so none of them shows that a player's progress is still there after the game is closed and opened again. Add a scenario that earns progress in a new save, restarts the game on the same data folder, and checks that the slot is listed, goes straight to the main menu, and keeps its progress.

The fixture's `SetUp` empties the data folder, creates it again, fills in a `GameOptions` and calls `CreateGame` once. The engine built there is the one the scenario plays on, so any value a scenario reads back from the archive may still come from memory. A save that is written badly, or read badly at start-up, could pass unnoticed. For a player this is the failure that matters most, because closing the game and coming back the next day is ordinary use.

I want a second start on the same folder, and the only obstacle is that starting the game and wiping the folder sit together in `SetUp`. I move the start into `Launch`, which `SetUp` calls after creating the folder, and add `Restart`, which drops the runner, then the engine, and launches again without touching `dir`. The runner goes first because `ScriptRunner` keeps a reference to the engine. Calling `LoadPlayerInfo` again on the live engine would be shorter, but it would skip the start-up path and the loading of the slot list from its file, and that is half of what I want to exercise.

`Restart` also clears the captured log, so that counts and error checks after it speak only of the new run. For that reason the scenario calls `ExpectNoErrors` just before restarting, so an error from the first run is not lost with the old entries. Lines logged while the first engine shuts down are discarded unjudged, which I accept, since shutdown is not the subject here.

The scenario creates the slot 星辉, plays its opening to the menu and adds 7 fire experience. A new player's fire element starts at `CurValue` 0 with a mark of 10, so 7 is distinct from a fresh model and stays below the level-up threshold. If the slot's model were not written, or were replaced by a new one after the restart, the scenario would read 0 instead of 7 and fail. Under the present fixture there is no second start at all, so that fault has nothing to trip over. The log count works the same way: the first run enters `ProcedureStory` for the opening, whereas after the cleared log and the second pick the count has to be 0. Any other number means a finished opening was replayed.

The slot list needs its own check, because a model file can be intact while the list has lost the name. I wait up to 2 seconds for the list to show exactly 星辉, since its rows may not be filled on the frame the form appears. After the main menu arrives I step another half second before counting stories, so that a late switch into the story is caught too. The comment at the top names the scenarios covered, so it gains the restart.

@@ -1,6 +1,7 @@
 // Whole-game runs with the shipped content, by pointer and typed text alone: a new player
-// from the login screen to the main menu, two new saves in one run, and each mini-game
-// from the menu and back. Every run ends with no error in the log.
+// from the login screen to the main menu, two new saves in one run, a save picked again
+// after a restart, and each mini-game from the menu and back. Every run ends with no
+// error in the log.
 #include "game/Game.h"
 #include "game/ScriptRunner.h"
 #include "platform/app/input.h"
@@ -52,6 +53,17 @@
         dir = fs::temp_directory_path() / ("hs-whole-game-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        Launch();
+    }
+    // Ends the game and starts it again on the same data folder, as a player closing and
+    // reopening it. The captured log starts over with the new run.
+    void Restart() {
+        run.reset();
+        engine.reset();
+        log.Clear();
+        Launch();
+    }
+    void Launch() {
         GameOptions o;
         o.dataPath = dir.string();
         o.audio = false;
@@ -249,6 +261,33 @@
     EXPECT_EQ(Dialogue(), nullptr);
     EXPECT_EQ(GameEntry::Archive()->m_fight_data->Element(FightElementType::Fire)->CurValue, 7)
         << "the first save's progress was lost";
+    ExpectNoErrors();
+}
+
+// Guards against progress that lives only in memory: once the game is closed and started
+// again on the same data, the slot must be listed, and picking it must go straight to the
+// main menu with what was earned before.
+TEST_F(WholeGameRun, SavePickedAfterARestartKeepsItsProgress) {
+    Step("until-visible LoginUI/Enter 10");
+    Step("click LoginUI/Enter");
+    Step("until-visible ArchiveUI/Panel/AddBtn 2");
+    CreateSlot("星辉");
+    ClickSlot("星辉");
+    PlayOpeningToTheMenu();
+    GameEntry::Archive()->AddFightExp("Fire", 7);
+    ExpectNoErrors();
+
+    Restart();
+    Step("until-visible LoginUI/Enter 10");
+    Step("click LoginUI/Enter");
+    ASSERT_TRUE(Until(2, [&] { return ListedNames() == std::vector<std::string>{"星辉"}; }))
+        << "the slot list did not survive the restart";
+    ClickSlot("星辉");
+    ASSERT_TRUE(Until(10, [&] { return engine->procedures.IsCurrent<ProcedureMainScene>() && Has(UIFormId::MainUI); }));
+    App().StepSeconds(0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Enter procedure 'ProcedureStory'."), 0) << "the restart replayed the opening";
+    EXPECT_EQ(GameEntry::Archive()->m_fight_data->Element(FightElementType::Fire)->CurValue, 7)
+        << "the progress was lost with the restart";
     ExpectNoErrors();
 }
 
